The SoundID Reference profile chooser opens in the home directory every time, so importing several profiles from one folder means navigating there again for each. Within a session, it should reopen in the folder of the profile chosen last, falling back to home after a cancelled choice or when that folder is gone.

chooseSoundIdProfile builds a new juce::FileChooser on every call and always passes userHomeDirectory as the starting location. Nothing from the previous choice reaches the new chooser. Someone who keeps profiles in a deeper folder therefore has to walk down to it for every import, although the program has just been told where that folder is.

The information is already at hand. soundIdChooser is a member, because launchAsync returns before the user has picked a file, so the finished chooser stays there until the next call replaces it. Its getResult still gives the chosen file, and the parent directory of that file is the wanted start. A separate member for the folder would mean changing the class declaration, and keeping the folder in the state tree would add to what is saved. Neither is justified for a convenience within one session. The new chooser is fully constructed before the assignment destroys the old one, so reading the old one in the constructor arguments is safe.

With /home/user/Music/profiles/left.bin chosen first, the second chooser opens in /home/user under the present code. With the new code it opens in /home/user/Music/profiles. If the second choice is cancelled, its result is an empty juce::File and the third chooser opens in /home/user, as it does today. I compare with juce::File() explicitly instead of relying on what the parent of an empty path looks like. The very first call has no previous chooser and also starts in the home directory.

A folder can disappear between two imports, for instance on a removable drive, so it is used only if isDirectory still holds. The choice counts even when the import is then refused, which suits a user who picked the wrong file and wants its neighbour. A test should pin down four cases: no earlier chooser, a chosen file, a cancelled choice and a deleted folder. The helper is local to this source file, so such a test probably has to go through the import command.

@@ -99,6 +99,23 @@
                 return &c;
 
         return nullptr;
+    }
+
+    // The folder of the file chosen last, so that several profiles can be taken from one place. The
+    // home directory stands in before the first choice, after a cancelled one and when the folder is
+    // gone.
+    juce::File findProfileFolder (const juce::FileChooser* previous)
+    {
+        if (previous != nullptr)
+        {
+            const auto chosen = previous->getResult();
+            const auto folder = chosen.getParentDirectory();
+
+            if (chosen != juce::File() && folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
     // Null when there is no application or it is of another class, since the cast passes a null
@@ -726,8 +743,9 @@
 
 void WindowManager::chooseSoundIdProfile()
 {
+    // The previous chooser still holds its result and is replaced only once the new one is built.
     soundIdChooser = std::make_unique<juce::FileChooser> ("Please select the profile you want to load...",
-                                                          juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                          findProfileFolder (soundIdChooser.get()),
                                                           "*.bin", true);
 
     // The call returns at once and the result comes later, so the chooser has to be a member: a
